The session totals tests barely check which figure wins when several places hold a real one. A summary member is not tested against a competing print line or ledger, and no merge has card sales, opening cash and a ledger in both copies. Cover these cases, so that a wrong precedence, which would show a cashier stale or wrong totals, fails the tests.

The test is called FirstSourceThatAnswersWins, but the "summary member" case gives the search a single source. Its raw JSON holds "card_payments" as "SAR 80.25" and nothing else, so any order of search returns 80.25. The next case has a zero in "card_sales" and expects 7 from the ledger. A search that read the ledger first and the summary members last would return 80.25 for the first case and 7 for the second, so it would pass both with the wrong precedence.

The documented contract of cardSalesFromSessionRaw is stricter: the first present summary member wins when it is above 0, then the first print line that names card sales, then the ledger. I therefore want inputs in which the competing places hold different positive figures. The first new case puts a print line of 33 and a ledger row of 9 beside the "card_payments" text. The expected result is still 80.25, whereas a search that began with the print layout would give 33 and one that began with the ledger would give 9.

Order inside a single source needs the same treatment. In the zero case, "card_sales" comes before "card_total" both in the record and in the documented list, so it cannot tell those two orders apart. Json keeps members in arrival order, which makes walking the record a plausible mistake. With "card_total" of 150 written before "card_sale" of 60, the result has to be 60, while a walk in record order would give 150. For print lines, two matching titles with 20 and 30 pin the first one, and neither a sum nor the last match gives 20.

The merge has the opposite side to cover. In CardSalesFoundElsewhereAreWrittenAsANumber, the refreshed card sales are zero and the previous copy supplies 45. What is also needed is a pair in which both copies hold positive card sales and a ledger, because preserveSessionSummaryTotals may fall back to the previous copy only where the refreshed one has no figure above 0. I make the refreshed figures lower on purpose: card sales go from 70 to 60, cash in from 25 to 20 and opening cash from 100 to 80. A merge that kept the larger value would then fail just like one that always preferred the previous copy. The openingCash field is checked beside the raw value, since the contract treats typed fields separately.

I keep the existing "summary member" case, because it still shows that currency text is read when no other source exists. Folding the competing sources into it would save a few lines, but a failure would no longer say whether parsing or precedence broke. A separate merge test is clearer for the same reason. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -25,6 +25,18 @@
     double expected;
   } cases[] = {
       {"summary member", R"({"card_payments": "SAR 80.25"})", 80.25},
+      // The sources compete from here on: each holds a positive figure, and only the right order of
+      // the search gives the expected one.
+      {"summary member ahead of print line and ledger",
+       R"({"print": {"sections": [{"lines": [{"title": "Card sales", "value": 33}]}]},
+           "transactions": [{"method": "card", "amount": 9}],
+           "card_payments": "SAR 80.25"})",
+       80.25},
+      {"members are tried in a fixed order, not as the record has them", R"({"card_total": 150, "card_sale": 60})", 60},
+      {"first of two card sales lines",
+       R"({"print": {"sections": [{"lines": [{"title": "Card sales", "value": 20}]},
+                                  {"lines": [{"title": "Card sales", "value": 30}]}]}})",
+       20},
       {"zero first member does not stop at later members",
        R"({"card_sales": "0", "card_total": 150, "transactions": [{"method": "card", "amount": 7}]})", 7},
       {"print line of zero ends the search",
@@ -88,6 +100,23 @@
   EXPECT_FALSE(merged.isOpen());
 }
 
+TEST(PreserveSessionSummaryTotals, RefreshedCopyKeepsItsOwnFigures) {
+  // Both copies hold every figure and a ledger. The refreshed figures are the lower ones, so neither
+  // a merge that prefers the previous copy nor one that keeps the larger figure passes.
+  const CashierSession previous = CashierSession::fromApi(Json::parse(
+      R"({"id": 5, "opening_cash": 100, "cash_in": 25, "card_sales": 70,
+          "transactions": [{"type": "sale", "method": "card", "amount": 70}]})"));
+  const CashierSession refreshed = CashierSession::fromApi(Json::parse(
+      R"({"id": 5, "opening_cash": 80, "cash_in": 20, "card_sales": 60,
+          "transactions": [{"type": "sale", "method": "card", "amount": 60}]})"));
+  const CashierSession merged = preserveSessionSummaryTotals(refreshed, previous);
+  EXPECT_EQ(merged.raw["opening_cash"], 80);
+  EXPECT_EQ(merged.raw["cash_in"], 20);
+  EXPECT_EQ(merged.raw["card_sales"], 60);
+  EXPECT_EQ(merged.raw["transactions"], refreshed.raw["transactions"]);
+  EXPECT_EQ(merged.openingCash, 80);
+}
+
 TEST(PreserveSessionSummaryTotals, CardSalesFoundElsewhereAreWrittenAsANumber) {
   // The previous copy has card sales only as a print line, so the figure must be searched for and
   // its currency text stripped before 45 replaces the refreshed zero.
